The first-start test for the shortcut bar passes its stacking check even when the window manager does not list the main window at all, so it proves nothing in that case. It should fail there and name the missing window, and both positions should come from one and the same stacking list.

StackIndex returns -1 when the window is not in the list from StackingOrder. The check in the first-start test compares two such results with a plain greater-than, so -1 is treated as a position below every real one. The value that means "not found" therefore satisfies the check when it belongs to the main window. If the list holds only the bar, the bar is at 0, the main window is at -1, and 0 > -1 passes although nothing is known about their order.

There is a second weakness in the same check. StackIndex calls StackingOrder itself, so the bar and the main window are looked up in two separate lists. If the window manager restacks between the two calls, the compared numbers do not belong together. The failure message calls StackIndex twice more, so it can even print positions other than the ones that failed.

I let StackIndex take the list as a parameter, and the test fetches the list once. The test then requires each position to be at least 0 before it compares them. Keeping -1 as the result for a missing window is enough, because the caller can now say which window is absent. I considered waiting inside StackIndex until the window appears, but that would hide a missing window behind a delay, and the test already pumps for 300 ms before it looks. The main window is checked first, since its absence is the case that passes today. A missing bar already fails, because -1 is greater than no index, but its message would only show a bare -1.

With the bar at 1 and the main window at 0, the check passes as before. With the bar at 0 and the main window absent, it now fails and says that the main window is not listed. An empty list gives -1 for both, which fails today as -1 > -1 and will fail with the same clear message. A main window framed by the window manager should be in its list, so I expect a normal run to pass.

@@ -50,8 +50,9 @@
     return out;
 }
 
-int StackIndex(QWidget& w) {
-    const auto order = StackingOrder();
+// The place of `w` in `order`, a list from StackingOrder(); -1 when the window manager does
+// not list it.
+int StackIndex(const std::vector<WId>& order, QWidget& w) {
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == w.winId()) return static_cast<int>(i);
     return -1;
@@ -182,10 +183,15 @@
         SettledFrame(bar);
         Pump(300);
         QVERIFY(SaveScreen("first-start"));
-        QVERIFY2(StackIndex(bar) > StackIndex(frame),
-                 qPrintable(QString("bar at %1, main window at %2")
-                                .arg(StackIndex(bar))
-                                .arg(StackIndex(frame))));
+        // Both places from one list; a window missing from it has no place to compare.
+        const std::vector<WId> order = StackingOrder();
+        const int barAt = StackIndex(order, bar);
+        const int frameAt = StackIndex(order, frame);
+        QVERIFY2(frameAt >= 0, "the window manager does not list the main window");
+        QVERIFY2(barAt >= 0, "the window manager does not list the bar");
+        QVERIFY2(barAt > frameAt, qPrintable(QString("bar at %1, main window at %2")
+                                                 .arg(barAt)
+                                                 .arg(frameAt)));
         QVERIFY2(VisibleShare(bar) > 0.95, qPrintable(QString::number(VisibleShare(bar))));
         QVERIFY(
             QGuiApplication::primaryScreen()->availableGeometry().contains(bar.frameGeometry()));
